When a changed record's new key is refused by one index, Replace leaves the earlier indexes already moved to the new key, so the table's indexes disagree about the record. A refused replacement should leave those earlier indexes holding their old keys and still report the original error.

Replace calls ReplaceKey on one slot after another, and nothing handles an exception from that call. ReplaceKey raises 9729 when the new key belongs to another entry, and by its contract that tree is then unchanged. The slots before it, however, have already taken their new keys and keep them. This is reachable in practice: the cursor calls CheckUniqueKeys before Replace only when skipKeyChecks is false, so with checks skipped a duplicate first shows up here. The class also documents that trees already changed are put back in this case.

I catch the exception around the ReplaceKey call, walk back from the slot before the failing one down to slot 0, and call ReplaceKey with the two keys swapped. Then I rethrow, so the caller gets the same error as today. Running CheckUniqueKeys inside Replace would defeat skipKeyChecks and would not help with a corrupt index. Collecting the replaced keys in a list would cost memory on every successful change. Rebuilding them from oldImage and newImage costs something only on failure.

The walk back has to leave out slots whose key did not change, because the loop never touched them; SameKey answers that for both equal source bytes and equal built keys. The failing slot is left out too, since a duplicate changes nothing there. Putting an old key back should not collide, because that key has just been taken out of the same tree. If putting a key back fails itself, for instance on a failing file, that second error reaches the caller instead.

Take slot 0 going from key 5 to 6 and unique slot 1 going from "a" to "b", where another record holds "b". Today slot 1 raises 9729 while slot 0 holds 6. With the change slot 0 holds 5 again and 9729 still arrives. If slot 0 itself refuses its key, the walk back does nothing and the error passes through. A test should pin down both cases, plus one with an unchanged slot between the replaced slot and the refusing one.

@@ -4,7 +4,8 @@
  * keys from TKuraTextIndexer, over texts fetched through FTextSource. Uniqueness is checked before
  * anything changes, and the trees PrepareInsert located are reused by Insert. Replace touches only
  * slots whose key changed, and for full text applies only the difference between the old and new
- * key sets.
+ * key sets. When a slot refuses its new key, Replace gives the slots before it their old keys back
+ * and lets the error go on.
  */
 #include "engine/cursor/TKuraIndexMaintainer.h"
 
@@ -141,7 +142,21 @@
     const std::vector<uint8_t> newKey = KeyOf(slot, newImage);
     // Different source bytes can still build equal keys; nothing is replaced then.
     if (oldKey == newKey) continue;
-    TKuraIndexTree(FFile, slot).ReplaceKey(oldKey.data(), newKey.data(), int32_t(recordNumber));
+    try {
+      TKuraIndexTree(FFile, slot).ReplaceKey(oldKey.data(), newKey.data(), int32_t(recordNumber));
+    } catch (...) {
+      // A refused key leaves its own tree as it was, so only the slots before it are put back: a
+      // failure at slot 2 restores slots 1 and 0, then rethrows. Slots whose key is the same in
+      // both images were never touched.
+      while (slot-- > 0) {
+        if (SameKey(slot, oldImage, newImage)) continue;
+        const std::vector<uint8_t> placedKey = KeyOf(slot, newImage);
+        const std::vector<uint8_t> formerKey = KeyOf(slot, oldImage);
+        TKuraIndexTree(FFile, slot)
+            .ReplaceKey(placedKey.data(), formerKey.data(), int32_t(recordNumber));
+      }
+      throw;
+    }
     changed = true;
   }
   // ReplaceText is evaluated first so it always runs; `changed ||` first would short-circuit and
